The command-line tests mostly check conversion in one direction. The file mode names are decoded but never encoded, and the combined capability word is decoded without its names being turned back into that word. The mode is also tried in octal alone, although people paste the same number in decimal and hex. A mistake in one direction or one notation could go unnoticed. I want the tests to show that names and words convert both ways, in 32-bit and 64-bit groups and in all three notations, and that a column of good values succeeds quietly.

The weakness is in what the conversion tests pair up. The mode test writes modes.ini, decodes 0100644 and compares the names, and then it turns to a value that is too wide. No name from that file goes back through --encode. The capability test decodes 0x10100000001 into three names but encodes just CAP_MAC_OVERRIDE. If the encoder lost one name of a combination that spans both halves of the word, this test would still pass.

The two options promise to be inverses for words whose bits all have names, so that is the property to pin down. I start from a list of names and the word it stands for, encode the names, and compare all the output. Then I decode the word and expect the same names. Comparing against a known word matters: if both directions shared the same wrong bit, a plain round trip would return to its start and look correct.

A concrete case is S_IXOTH | S_IWUSR. The file gives these names to Bit1 and Bit8, so the word is 1 + 128 = 129. Under the present lines nothing asks for this pair. Under the new ones, encoding must print 129, $81 and 10000001 on three lines, and decoding 129, 0x81 and 0201 must each print S_IXOTH | S_IWUSR. The other mode rows work the same way with different bits.

The second case is the full capability combination. CAP_CHOWN is bit 1 of the lower group, and the other two names are bits 1 and 9 of the group that Upper names, so they are bits 33 and 41 of the whole. The sum is 1103806595073. Today this word is decoded from hex and goes no further. The new row also encodes the three names and expects that decimal number, then $0000010100000001, then 64 binary digits.

The order of names needs care. The decoder prints from the low bits to the high ones, so the names in each row have to stand in that order or the comparison after decoding fails. The encoder, on the other hand, should not care, because joining flags with a bar is a bitwise or. ExpectRoundTrip therefore encodes the names as given and also reversed, and expects the same word from both.

Notation is the other half. A leading zero means octal, 0x means hex, and anything else is decimal. ExpectRoundTrip spells each word in all three ways and decodes each spelling. I do the same by hand in the mode test, where 0100644, 33188 and 0x81A4 are one number. That word contains the unnamed 0x8000, so the test also confirms that the rest shows as $8000 whichever notation was used.

I keep that unnamed rest out of the table. The decoder prints it as a dollar sign and hex digits, but whether --encode accepts that form in an expression is something I would still have to check. A test should not settle that by guessing. Each word in the table is covered completely by names, so the property I claim holds there without further assumptions.

The expected lines come from a small function, EncodedLines, which takes the word and the width. It leaves a 32-bit word without leading zeros and pads a 64-bit word to 16 hex and 64 binary digits, which is the form that the comment in the capability test describes. Writing every 64-digit string by hand would be harder to review than the word itself. The risk of computing expectations is that the function is wrong, so the default-file test spells out 2, $2 and 10 literally.

One detail of the format stays open on purpose. QByteArray::number writes lower-case hex letters, and I do not want a test that fails, or passes, because of letter case. I choose words whose hex form uses decimal digits alone, such as 0x824 and 0x10100000001. A comment at the table says so, since someone adding a row with a letter in it would otherwise be puzzled by a failure.

Repeating the argument lists for all this would bury the cases. Most of the present conversion calls spell out -d, the file, --group, the group and the option. Decode and Encode in the fixture take the parts that vary and build the rest. Decode also accepts an input, so the column test can pass a single dash and its bytes through the same helper. It goes through RunWithInput, and an empty input is what a single value needs.

The definitions text for modes and capabilities is needed by more than one test, so it becomes a constant next to the group names. The comment about Upper moves with it, since it explains the text and not the test. The open.ini text stays in its test: it uses a Field with a named zero value, and I do not want the table to depend on how such a zero prints beside other flags.

The width limit deserves its neighbour. The present test rejects 4294967296 in a 32-bit group, but a check that is off by one and also rejects 4294967295 would satisfy it. I decode 4294967295 with the mode file, which sets every bit, and expect exit code 0 and all six names followed by a dollar sign. I compare just that start because the digits of the rest contain letters.

The column test covers a long input with one bad line and therefore exit code 1. Its counterpart is a short column with no bad value, which should exit with 0 and leave standard error empty. I mix notations there too. The line 040000000000 is 2 to the power 32 in octal, so it must give CAP_MAC_OVERRIDE; read as decimal it would be forty billion and give something else. This shows that the notation is decided for each line.

Two smaller places gain the missing direction. The test that relies on Nibwick.ini in the working directory has no encode call, so I encode Two without naming a file, and I also check the exit code of its decode call. In the odd file, BIT2 is found when decoding, and encoding Two now has to give 2 as well. Existing expectations keep their values, and SCOPED_TRACE together with the text on each check names the failing row and spelling.

@@ -2,6 +2,7 @@
 // with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, so that nothing
 // here may need a display.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // Code base and group joined by a colon. The blanks need no quoting, since QProcess hands over an
 // argument list without a shell.
 const QString kOpenFlags = QStringLiteral("Linux files:open flags");
+const QString kMode = QStringLiteral("Files:mode");
+const QString kCapabilities = QStringLiteral("Linux capabilities:capabilities 0-31");
+
+// Definitions that more than one test writes to a file. The first describes a 32-bit word.
+const QByteArray kModeDefinitions = "[CodeBases]\nFiles=\n[Files:mode]\nBit1=S_IXOTH\n"
+                                    "Bit3=S_IROTH\nBit6=S_IRGRP\nBit8=S_IWUSR\n"
+                                    "Bit9=S_IRUSR\nBit12=S_ISUID\n";
+// Upper names the group that holds the high half of the word. Bit 1 of that group is therefore
+// bit 33 of the whole.
+const QByteArray kCapabilityDefinitions =
+    "[CodeBases]\nLinux capabilities=\n"
+    "[Linux capabilities:capabilities 0-31]\nBit1=CAP_CHOWN\nUpper=capabilities 32-63\n"
+    "[Linux capabilities:capabilities 32-63]\nBit1=CAP_MAC_OVERRIDE\n"
+    "Bit9=CAP_CHECKPOINT_RESTORE\n";
 
 // The defaults describe a failed run, so an Outcome that was not filled in cannot pass for a clean
 // exit.
@@ -33,6 +48,18 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The three lines that --encode prints for a word: decimal, hex after a dollar sign, and binary.
+// A 32-bit word has no leading zeros, while a 64-bit word is padded to its full width.
+QByteArray EncodedLines(quint64 word, int bits) {
+    QByteArray hex = QByteArray::number(word, 16);
+    QByteArray binary = QByteArray::number(word, 2);
+    if (bits == 64) {
+        hex = hex.rightJustified(16, '0');
+        binary = binary.rightJustified(64, '0');
+    }
+    return QByteArray::number(word) + "\n$" + hex + "\n" + binary + "\n";
+}
 
 class ProgramCommandLineTest : public testing::Test {
 protected:
@@ -76,6 +103,20 @@
 
     Outcome RunProgram(const QStringList& arguments) const {
         return RunIn(arguments, Environment());
+    }
+
+    // Decodes one number, or the column of numbers in input if number is "-".
+    Outcome Decode(const QString& definitions, const QString& group, const QString& number,
+                   const QByteArray& input = {}) const {
+        return RunWithInput({QStringLiteral("-d"), definitions, QStringLiteral("--group"), group,
+                             QStringLiteral("--decode"), number},
+                            input);
+    }
+
+    Outcome Encode(const QString& definitions, const QString& group,
+                   const QString& expression) const {
+        return RunProgram({QStringLiteral("-d"), definitions, QStringLiteral("--group"), group,
+                           QStringLiteral("--encode"), expression});
     }
 
     Outcome RunWithInput(const QStringList& arguments, const QByteArray& input) const {
@@ -102,6 +143,34 @@
         outcome.out = process.readAllStandardOutput();
         outcome.err = process.readAllStandardError();
         return outcome;
+    }
+
+    // Checks that names encode to word and that word decodes to names. The names have to stand from
+    // the low bits to the high ones, which is the order in which the program prints them.
+    void ExpectRoundTrip(const QString& definitions, const QString& group, const QString& names,
+                         quint64 word, int bits) const {
+        // The order of the names in an expression makes no difference to the word.
+        QStringList reversed = names.split(QStringLiteral(" | "));
+        std::reverse(reversed.begin(), reversed.end());
+        const QStringList expressions = {names, reversed.join(QStringLiteral(" | "))};
+        for (const QString& expression : expressions) {
+            const Outcome encode = Encode(definitions, group, expression);
+            EXPECT_FALSE(encode.crashed) << expression.toStdString();
+            EXPECT_EQ(encode.exitCode, 0) << expression.toStdString();
+            EXPECT_EQ(encode.out, EncodedLines(word, bits)) << expression.toStdString();
+            EXPECT_EQ(encode.err, QByteArray()) << expression.toStdString();
+        }
+        // Decimal, hex and octal.
+        const QStringList numbers = {QString::number(word),
+                                     QStringLiteral("0x") + QString::number(word, 16),
+                                     QStringLiteral("0") + QString::number(word, 8)};
+        for (const QString& number : numbers) {
+            const Outcome decode = Decode(definitions, group, number);
+            EXPECT_FALSE(decode.crashed) << number.toStdString();
+            EXPECT_EQ(decode.exitCode, 0) << number.toStdString();
+            EXPECT_EQ(decode.out, names.toUtf8() + "\n") << number.toStdString();
+            EXPECT_EQ(decode.err, QByteArray()) << number.toStdString();
+        }
     }
 
     // Starts the program with Qt's plugin reports on, waits until the report
@@ -241,7 +310,13 @@
     // name, has to show as $4 and not be dropped.
     const Outcome decode = RunProgram({QStringLiteral("--group"), QStringLiteral("K:G"),
                                        QStringLiteral("--decode"), QStringLiteral("6")});
+    EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.out, QByteArray("Two | $4\n"));
+    // Encoding finds the same file. Bit 2 has the value 2.
+    const Outcome encode = RunProgram({QStringLiteral("--group"), QStringLiteral("K:G"),
+                                       QStringLiteral("--encode"), QStringLiteral("Two")});
+    EXPECT_EQ(encode.exitCode, 0);
+    EXPECT_EQ(encode.out, QByteArray("2\n$2\n10\n"));
 }
 
 TEST_F(ProgramCommandLineTest, a_definitions_file_that_gives_nothing_is_reported_with_exit_1) {
@@ -307,16 +382,16 @@
     // K:First is left out although its name has the right form and its code base is listed,
     // because its section comes first in the file.
     EXPECT_EQ(list.out, QByteArray("K\n  G\n"));
-    const Outcome decode =
-        RunProgram({QStringLiteral("-d"), odd, QStringLiteral("--group"), QStringLiteral("K:G"),
-                    QStringLiteral("--decode"), QStringLiteral("3")});
+    const Outcome decode = Decode(odd, QStringLiteral("K:G"), QStringLiteral("3"));
     EXPECT_EQ(decode.exitCode, 0);
     // 3 asks for bits 1 and 2. They are found under "  bit1  " and "BIT2", so blanks around a key
     // and its case do not count, and the 3000 letters come back as 2047.
     EXPECT_EQ(decode.out, QByteArray(2047, 'N') + " | Two\n");
-    const Outcome first =
-        RunProgram({QStringLiteral("-d"), odd, QStringLiteral("--group"), QStringLiteral("K:First"),
-                    QStringLiteral("--decode"), QStringLiteral("1")});
+    // The name under "BIT2" is found in the other direction too.
+    const Outcome encode = Encode(odd, QStringLiteral("K:G"), QStringLiteral("Two"));
+    EXPECT_EQ(encode.exitCode, 0);
+    EXPECT_EQ(encode.out, EncodedLines(2, 32));
+    const Outcome first = Decode(odd, QStringLiteral("K:First"), QStringLiteral("1"));
     // Naming the first section directly has to fail as well, so it is not merely hidden from the
     // list.
     EXPECT_EQ(first.exitCode, 1);
@@ -325,21 +400,27 @@
 
 TEST_F(ProgramCommandLineTest, decodes_numbers_as_strace_and_stat_print_them) {
     // A file mode in octal, as stat and strace show it.
-    WriteFile(QStringLiteral("modes.ini"), "[CodeBases]\nFiles=\n[Files:mode]\nBit1=S_IXOTH\n"
-                                           "Bit3=S_IROTH\nBit6=S_IRGRP\nBit8=S_IWUSR\n"
-                                           "Bit9=S_IRUSR\nBit12=S_ISUID\n");
-    const Outcome mode = RunProgram({QStringLiteral("-d"), Path(QStringLiteral("modes.ini")),
-                                     QStringLiteral("--group"), QStringLiteral("Files:mode"),
-                                     QStringLiteral("--decode"), QStringLiteral("0100644")});
-    EXPECT_EQ(mode.exitCode, 0);
+    WriteFile(QStringLiteral("modes.ini"), kModeDefinitions);
+    const QString modes = Path(QStringLiteral("modes.ini"));
     // The leading zero makes it octal: 0100644 is 0x81A4, or 0x8000 + 0x100 + 0x80 + 0x20 + 0x4.
     // The last four are bits 9, 8, 6 and 3, and 0x8000 has no name in this file. Read as decimal
-    // it would be 0x18924 and give other names.
-    EXPECT_EQ(mode.out, QByteArray("S_IROTH | S_IRGRP | S_IWUSR | S_IRUSR | $8000\n"));
+    // it would be 0x18924 and give other names. The other two spell the same word in decimal and
+    // in hex.
+    for (const QString& number :
+         {QStringLiteral("0100644"), QStringLiteral("33188"), QStringLiteral("0x81A4")}) {
+        const Outcome mode = Decode(modes, kMode, number);
+        EXPECT_EQ(mode.exitCode, 0) << number.toStdString();
+        EXPECT_EQ(mode.out, QByteArray("S_IROTH | S_IRGRP | S_IWUSR | S_IRUSR | $8000\n"))
+            << number.toStdString();
+    }
+    // The largest value that fits has every bit set. All names come first, then the unnamed rest.
+    const Outcome widest = Decode(modes, kMode, QStringLiteral("4294967295"));
+    EXPECT_EQ(widest.exitCode, 0);
+    EXPECT_TRUE(widest.out.startsWith(
+        "S_IXOTH | S_IROTH | S_IRGRP | S_IWUSR | S_IRUSR | S_ISUID | $"))
+        << widest.out.toStdString();
     // Too wide for the word: an error naming the width, never a cut.
-    const Outcome wide =
-        RunProgram({QStringLiteral("-d"), kExamples, QStringLiteral("--group"), kOpenFlags,
-                    QStringLiteral("--decode"), QStringLiteral("4294967296")});
+    const Outcome wide = Decode(kExamples, kOpenFlags, QStringLiteral("4294967296"));
     // 4294967296 is 2 to the power 32, the first value that does not fit. Cut to 32 bits it would
     // decode as 0, hence the check that nothing reaches standard output.
     EXPECT_EQ(wide.exitCode, 1);
@@ -348,30 +429,53 @@
 }
 
 TEST_F(ProgramCommandLineTest, a_64_bit_word_decodes_and_encodes_in_one_call) {
-    // Upper names the group that holds the high half of the word. Bit 1 of that group is therefore
-    // bit 33 of the whole.
-    WriteFile(QStringLiteral("caps.ini"),
-              "[CodeBases]\nLinux capabilities=\n"
-              "[Linux capabilities:capabilities 0-31]\nBit1=CAP_CHOWN\nUpper=capabilities 32-63\n"
-              "[Linux capabilities:capabilities 32-63]\nBit1=CAP_MAC_OVERRIDE\n"
-              "Bit9=CAP_CHECKPOINT_RESTORE\n");
-    const QStringList group = {QStringLiteral("-d"), Path(QStringLiteral("caps.ini")),
-                               QStringLiteral("--group"),
-                               QStringLiteral("Linux capabilities:capabilities 0-31")};
-    const Outcome decode = RunProgram(
-        group + QStringList{QStringLiteral("--decode"), QStringLiteral("0x10100000001")});
+    WriteFile(QStringLiteral("caps.ini"), kCapabilityDefinitions);
+    const QString caps = Path(QStringLiteral("caps.ini"));
+    const Outcome decode = Decode(caps, kCapabilities, QStringLiteral("0x10100000001"));
     EXPECT_EQ(decode.exitCode, 0);
     // The high half of 0x10100000001 is 0x101, so bits 1 and 9 of the upper group, and the low
     // half is 1. Only the lower group is named on the command line.
     EXPECT_EQ(decode.out, QByteArray("CAP_CHOWN | CAP_MAC_OVERRIDE | CAP_CHECKPOINT_RESTORE\n"));
-    const Outcome encode = RunProgram(
-        group + QStringList{QStringLiteral("--encode"), QStringLiteral("CAP_MAC_OVERRIDE")});
+    const Outcome encode = Encode(caps, kCapabilities, QStringLiteral("CAP_MAC_OVERRIDE"));
     EXPECT_EQ(encode.exitCode, 0);
     // CAP_MAC_OVERRIDE is 2 to the power 32. For a 64-bit word the hex and binary lines are padded
     // to the full width.
     EXPECT_EQ(encode.out, QByteArray("4294967296\n$0000000100000000\n"
                                      "00000000000000000000000000000001000000000000000000000000000"
                                      "00000\n"));
+}
+
+TEST_F(ProgramCommandLineTest, names_and_words_convert_both_ways_in_each_notation) {
+    WriteFile(QStringLiteral("modes.ini"), kModeDefinitions);
+    WriteFile(QStringLiteral("caps.ini"), kCapabilityDefinitions);
+    const QString modes = Path(QStringLiteral("modes.ini"));
+    const QString caps = Path(QStringLiteral("caps.ini"));
+    // Every bit of each word has a name, so nothing is left over that the names could not encode.
+    // The words have no hex digit above 9, so the rows do not depend on the case of hex letters.
+    const struct {
+        QString definitions;
+        QString group;
+        QString names;
+        quint64 word;
+        int bits;
+    } cases[] = {
+        {kExamples, kOpenFlags, QStringLiteral("O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC"),
+         0x80241, 32},
+        {modes, kMode, QStringLiteral("S_ISUID"), 0x800, 32},
+        {modes, kMode, QStringLiteral("S_IXOTH | S_IWUSR"), 0x81, 32},
+        {modes, kMode, QStringLiteral("S_IRGRP | S_IRUSR"), 0x120, 32},
+        {modes, kMode, QStringLiteral("S_IROTH | S_IRGRP | S_ISUID"), 0x824, 32},
+        // The low half alone, the high half alone, and both.
+        {caps, kCapabilities, QStringLiteral("CAP_CHOWN"), 0x1, 64},
+        {caps, kCapabilities, QStringLiteral("CAP_CHECKPOINT_RESTORE"), 0x10000000000, 64},
+        {caps, kCapabilities,
+         QStringLiteral("CAP_CHOWN | CAP_MAC_OVERRIDE | CAP_CHECKPOINT_RESTORE"), 0x10100000001,
+         64},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.names.toStdString());
+        ExpectRoundTrip(row.definitions, row.group, row.names, row.word, row.bits);
+    }
 }
 
 TEST_F(ProgramCommandLineTest, a_column_of_values_decodes_in_one_process_with_lines_aligned) {
@@ -395,16 +499,28 @@
               "[CodeBases]\nLinux files=\n[Linux files:open flags]\nField1=$3 O_ACCMODE\n"
               "Field1.0=O_RDONLY\nField1.1=O_WRONLY\nBit7=O_CREAT\nBit10=O_TRUNC\n"
               "Bit20=O_CLOEXEC\n");
-    const Outcome outcome = RunWithInput({QStringLiteral("-d"), Path(QStringLiteral("open.ini")),
-                                          QStringLiteral("--group"), kOpenFlags,
-                                          QStringLiteral("--decode"), QStringLiteral("-")},
-                                         input);
+    const Outcome outcome =
+        Decode(Path(QStringLiteral("open.ini")), kOpenFlags, QStringLiteral("-"), input);
     EXPECT_FALSE(outcome.crashed);
     // One bad value is enough for exit code 1, yet all the other values have to be printed.
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_TRUE(outcome.err.startsWith("flagmill: line 4322: ")) << outcome.err.toStdString();
     EXPECT_EQ(outcome.err.count('\n'), 1);
+}
+
+TEST_F(ProgramCommandLineTest, a_column_of_good_values_in_mixed_notations_exits_0) {
+    WriteFile(QStringLiteral("caps.ini"), kCapabilityDefinitions);
+    // The notation is decided for each line. 040000000000 is 2 to the power 32 in octal, and
+    // 1099511627776 is 2 to the power 40.
+    const QByteArray input = "1\n040000000000\n1099511627776\n0x10100000001\n";
+    const Outcome outcome =
+        Decode(Path(QStringLiteral("caps.ini")), kCapabilities, QStringLiteral("-"), input);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, QByteArray("CAP_CHOWN\nCAP_MAC_OVERRIDE\nCAP_CHECKPOINT_RESTORE\n"
+                                      "CAP_CHOWN | CAP_MAC_OVERRIDE | CAP_CHECKPOINT_RESTORE\n"));
+    EXPECT_EQ(outcome.err, QByteArray());
 }
 
 TEST_F(ProgramCommandLineTest, finds_which_group_names_a_constant) {
